The notation cross-check says its random games must have met the cases that the position words are for, but it only checks three totals: moves with position words, drops with 打 and moves with 同. A run in which no silver ever took two words plus 不成, or no dragon ever needed 直, passes just the same, so the game's special wordings can go unchecked unnoticed. Rule 3 and each house rule should be certain to be exercised on every run, for both sides, with the exact text pinned down, and the games' summary should show how often each rule came up.

The closing part of the random-game test claims that the games met the cases the words are for, "often enough to mean something". What stands behind the claim is the `Coverage` struct, and it has three counters: `positionWords`, `drops` and `same`. The expectations only require each of these to exceed a fixed number. None of them says which rule produced a text, so the claim is stronger than what is checked.

The weakness sits in how `positionWords` grows. `SecondNotation` raises it once for every board move whose piece takes position words and has another candidate, whatever `Words` returns. A gold that gets 寄, a knight that gets 右 and a silver that gets two words all add the same 1. More than 500 of the common cases satisfy the check even if the rare wordings occur zero times.

The rare wordings are the ones where the game departs from ordinary notation, so they are the ones most worth comparing. A dragon going straight up while another dragon also moves up needs both dragons on one side and on neighbouring files. The cut to 14 bytes needs a silver with two position words that also declines to promote. Random play probably reaches such positions seldom, and the present output does not tell whether it reaches them at all.

The obvious remedy is to count each rule and demand a minimum from the random games. I do not want that, because I have no basis for the numbers. A threshold that is too high fails for no fault of the notation, and it would also depend on how the standard library turns the generator's output into choices. A threshold of one would still leave each rule resting on chance.

So I split the job. The counters go into `Coverage`, one for rule 3 and one for each of the house rules a to f, and the games print them. The guarantee comes from a second test with a small position built for each rule. There the counter must be exactly 1, which proves that the position reaches the rule it is named after and not merely a similar text.

The counters have to be raised where the decision is made, so `Words` takes the `Coverage` pointer and the struct moves above it. In the straight-up branch for golds and silvers I count only when `sameWay` is empty, because that is where the house rule differs from the ordinary one: with another piece also moving up, 直 is the ordinary word too. The dragon and horse branch counts every time it returns. 行 is counted where a lone direction word is returned for a big piece moving up.

House rule d needs a little more, because it is about a word that is not written. Today the loop looking for an ambiguous 右 or 左 runs only for silvers, so a gold in that situation leaves no trace. I let the loop run for any piece that has 右 or 左, and inside it a silver still gets the direction word, while any other piece only raises the counter. The returned words are therefore the same as before for every piece.

House rule e says that a candidate counts even if moving it would expose its own king. To know when that matters, `SecondNotation` tries each other candidate's move with `ApplyMove`, asks `KingAttacked`, and takes the move back with `UndoMove` before going on. `UndoMove` is documented to take back the identical move, so the position is unchanged afterwards. The trial only runs when there are other candidates, so its cost should be small. It stops at the first such candidate, so the counter counts moves and not pieces.

Take a rook on 5八 moving to 5四 while a second rook stands on 8四. The second rook would arrive sideways, so `sameWay` is empty and the text is ▲５四飛行. Under the present lines this adds 1 to `positionWords`, exactly as a 寄 would. Under the new lines `bigUp` becomes 1 as well, and the text stays ▲５四飛行.

The cut is the sharper example. A silver goes from 4四 to 5三 without promoting, with other silvers on 6四 and 4二. It is the rightmost of the two moving up, but the one on 4二 shares its file, so 右 alone is ambiguous and 上 follows. The full text ▲５三銀右上不成 has eight characters, 24 bytes in UTF-8, and `resize` cuts it to 21, which leaves ▲５三銀右上不. Today that again only adds to `positionWords`; afterwards `secondWords` and `cut` are both 1.

The same three silvers serve for the other side of that limit. If the move promotes, the text is ▲５三銀右上成, which is exactly seven characters and must not lose any. I use it as the case for rule 3, so an error of one character in the limit shows in one of the two cases. The notation header describes the same loss of the last character for a silver with two words and 不成.

Each fixed case carries its words as a literal, and both notations are compared with that literal. Comparing them only with each other would let a mistake shared by both pass. The literal starts at the piece name, and the test builds the side mark and the square itself, because that lets one case serve both sides: `RotatePosition` turns the board, `RotateSquare` turns the origin and destination, and the side bit of the piece byte is toggled. 右 and 左 are where an error in the gote view would show, so playing both sides is worth the few extra lines.

I put both kings in every position even though most of the rules do not need them, so that the positions resemble real ones. For house rule e the sente king is on 6九 and a gote rook on 6二 pins the gold on 6六. The gold moving from 4六 to 5五 must still be written 金右, although the pinned gold could not legally go there. The `illegalOthers` counter confirms that the pin really works.

The existing thresholds for drops and 同 stay as they are, and so does the one for position words, since they still show that the games are varied. Only the comment above them has to change, because it promises more than they check. It now says what the totals stand for and points to the positions made for the single rules. No wording of the second notation changes, so the comparison in the random games is as strict as it is today.

@@ -228,8 +228,24 @@
     int f, r;
 };
 
+// How often the second notation met other pieces that could have gone to the square, and how
+// often the rules that are easily missed decided a text.
+struct Coverage {
+    int positionWords = 0;  // board moves of a piece that takes position words
+    int drops = 0;          // drops that another piece of the kind could have replaced
+    int same = 0;           // moves to the previous move's square
+    int secondWords = 0;    // rule 3: a silver took a second word
+    int bigUp = 0;          // house rule a: 行 alone
+    int loneStraight = 0;   // house rule b: 直 though no other candidate moves up
+    int bigStraight = 0;    // house rule c: 直 for a dragon or a horse
+    int goldOneWord = 0;    // house rule d: a second word left out
+    int illegalOthers = 0;  // house rule e: a candidate that would leave its king in check
+    int cut = 0;            // house rule f: a text that lost its end
+};
+
 // The position words of a board move, from the candidates that stood ready before the move.
-std::string Words(int code, Where m, Where d, const std::vector<Where>& others, bool gote) {
+std::string Words(int code, Where m, Where d, const std::vector<Where>& others, bool gote,
+                  Coverage* cov) {
     const int s = gote ? -1 : 1;
     // h: smaller is further to the mover's right; v: smaller is further toward the opponent.
     auto h = [&](Where w) { return s * w.f; };
@@ -248,9 +264,18 @@
     for (const Where& o : others)
         if (dir(o) == dir(m)) sameWay.push_back(o);
     const bool straightUp = dir(m) > 0 && h(m) == h(d);
-    if ((goldLike || silver) && straightUp) return "直";                           // house rule b
-    if ((kind == 9 || kind == 10) && straightUp && !sameWay.empty()) return "直";  // house rule c
-    if (sameWay.empty()) return dirWord(m);
+    if ((goldLike || silver) && straightUp) {  // house rule b
+        if (sameWay.empty()) ++cov->loneStraight;
+        return "直";
+    }
+    if ((kind == 9 || kind == 10) && straightUp && !sameWay.empty()) {  // house rule c
+        ++cov->bigStraight;
+        return "直";
+    }
+    if (sameWay.empty()) {
+        if (big && dir(m) > 0) ++cov->bigUp;
+        return dirWord(m);
+    }
 
     bool rightmost = true, leftmost = true;
     for (const Where& o : sameWay) {
@@ -258,24 +283,20 @@
         if (h(o) >= h(m)) leftmost = false;
     }
     std::string word = rightmost ? "右" : leftmost ? "左" : "";
-    if (!word.empty() && silver) {  // house rule d: only silvers take a second word
+    if (!word.empty()) {
         for (const Where& o : others) {
             if (dir(o) == dir(m)) continue;
             if ((rightmost && h(o) <= h(m)) || (leftmost && h(o) >= h(m))) {
-                word += dirWord(m);
+                if (silver)
+                    word += dirWord(m), ++cov->secondWords;
+                else  // house rule d: only silvers take a second word
+                    ++cov->goldOneWord;
                 break;
             }
         }
     }
     return word;
 }
-
-// How often the second notation met other pieces that could have gone to the square.
-struct Coverage {
-    int positionWords = 0;  // board moves of a piece that takes position words
-    int drops = 0;          // drops that another piece of the kind could have replaced
-    int same = 0;           // moves to the previous move's square
-};
 
 // The whole text of `move`, made from the position before it.
 std::string SecondNotation(const Move& move, const Move* previous, bool gote, Coverage* cov) {
@@ -297,12 +318,23 @@
                 Reaches(boardCode, f, r, d.f, d.r))
                 others.push_back({f, r});
 
+    for (const Where& o : others) {
+        const Move other{uint8_t(Cell(o.f, o.r)), uint8_t(boardCode), move.to, move.captured};
+        ApplyMove(&other);
+        const bool illegal = KingAttacked(gote);
+        UndoMove(&other);
+        if (illegal) {
+            ++cov->illegalOthers;
+            break;
+        }
+    }
+
     if (drop) {
         if (!others.empty()) text += "打", ++cov->drops;
     } else {
         const int kind = code & 15;
         if (kind != 0 && kind != 6 && kind != 7 && !others.empty()) {
-            text += Words(code, {File(move.from), Rank(move.from)}, d, others, gote);
+            text += Words(code, {File(move.from), Rank(move.from)}, d, others, gote, cov);
             ++cov->positionWords;
         }
         const bool promotable = kind == 1 || kind == 2 || (kind >= 4 && kind <= 7);
@@ -312,7 +344,7 @@
             text += "不成";
     }
     // House rule f: at most 7 characters of the 3-byte UTF-8 form.
-    if (text.size() > 7 * 3) text.resize(7 * 3);
+    if (text.size() > 7 * 3) text.resize(7 * 3), ++cov->cut;
     return text;
 }
 
@@ -386,12 +418,87 @@
     }
     EXPECT_EQ(0, mismatches);
     EXPECT_GT(compared, kGames * 50) << "the games were long enough to say something";
-    // The games must have met the cases that the words are for, often enough to mean something.
+    // The games must have met other candidates and 同 often enough to mean something. These are
+    // totals only: the single rules have positions of their own in the next test.
     EXPECT_GT(cov.positionWords, 500);
     EXPECT_GT(cov.drops, 50);
     EXPECT_GT(cov.same, 300);
     std::printf("compared %d moves: %d with position words, %d drops with 打, %d with 同\n",
                 compared, cov.positionWords, cov.drops, cov.same);
+    std::printf("rule 3: %d; house rules: a %d, b %d, c %d, d %d, e %d, f %d\n", cov.secondWords,
+                cov.bigUp, cov.loneStraight, cov.bigStraight, cov.goldOneWord, cov.illegalOthers,
+                cov.cut);
+}
+
+// A position in which one rule decides the text of a sente move.
+struct RuleCase {
+    const char* rule;
+    int Coverage::*met;  // the counter that tells that the rule was met
+    GamePos pos;
+    Move move;
+    const char* words;  // the text from the piece name on
+};
+
+// Rule 3 and every house rule, whatever the random games happen to meet. Each case is played as
+// written for sente and turned round for gote; the words are the same.
+TEST(NotationCrossCheck, EachRuleHoldsInAPositionMadeForIt) {
+    using rulestest::PosWith;
+    using rulestest::Sq;
+    const GamePos silvers = PosWith({{Sq(9, 9), kSenteKing},
+                                     {Sq(1, 1), kGoteKing},
+                                     {Sq(4, 4), kSilver},
+                                     {Sq(6, 4), kSilver},
+                                     {Sq(4, 2), kSilver}});
+    const RuleCase cases[] = {
+        // Exactly 14 bytes: nothing is cut.
+        {"rule 3", &Coverage::secondWords, silvers,
+         {Sq(4, 4), kSilver | kPromoteFlag, Sq(5, 3), kNoCapture}, "銀右上成"},
+        {"house rule a", &Coverage::bigUp,
+         PosWith({{Sq(9, 9), kSenteKing}, {Sq(1, 1), kGoteKing},
+                  {Sq(5, 8), kRook}, {Sq(8, 4), kRook}}),
+         {Sq(5, 8), kRook, Sq(5, 4), kNoCapture}, "飛行"},
+        {"house rule b", &Coverage::loneStraight,
+         PosWith({{Sq(9, 9), kSenteKing}, {Sq(1, 1), kGoteKing},
+                  {Sq(5, 6), kGold}, {Sq(4, 5), kGold}}),
+         {Sq(5, 6), kGold, Sq(5, 5), kNoCapture}, "金直"},
+        {"house rule c", &Coverage::bigStraight,
+         PosWith({{Sq(9, 9), kSenteKing}, {Sq(1, 1), kGoteKing},
+                  {Sq(5, 5), kDragon}, {Sq(4, 5), kDragon}}),
+         {Sq(5, 5), kDragon, Sq(5, 4), kNoCapture}, "龍直"},
+        {"house rule d", &Coverage::goldOneWord,
+         PosWith({{Sq(9, 9), kSenteKing}, {Sq(1, 1), kGoteKing},
+                  {Sq(4, 6), kGold}, {Sq(6, 6), kGold}, {Sq(4, 5), kGold}}),
+         {Sq(4, 6), kGold, Sq(5, 5), kNoCapture}, "金右"},
+        // The gold on 6六 is pinned by the rook and counts all the same.
+        {"house rule e", &Coverage::illegalOthers,
+         PosWith({{Sq(6, 9), kSenteKing}, {Sq(1, 1), kGoteKing},
+                  {Sq(4, 6), kGold}, {Sq(6, 6), kGold}, {Sq(6, 2), GotePiece(kRook)}}),
+         {Sq(4, 6), kGold, Sq(5, 5), kNoCapture}, "金右"},
+        {"house rule f", &Coverage::cut, silvers,
+         {Sq(4, 4), kSilver, Sq(5, 3), kNoCapture}, "銀右上不"},
+    };
+    for (const RuleCase& c : cases)
+        for (const bool gote : {false, true}) {
+            SCOPED_TRACE(std::string(c.rule) + (gote ? ", gote" : ", sente"));
+            CurrentPos = c.pos;
+            Move m = c.move;
+            if (gote) {
+                RotatePosition();
+                m.from = RotateSquare(m.from);
+                m.piece ^= kGoteBit;
+                m.to = RotateSquare(m.to);
+            }
+            const std::string expected = std::string(gote ? "△" : "▲") + kFileDigit[File(m.to)] +
+                                         kRankKanji[Rank(m.to)] + c.words;
+            Coverage cov;
+            EXPECT_EQ(expected, SecondNotation(m, nullptr, gote, &cov)) << Diagram();
+            EXPECT_EQ(1, cov.*c.met) << "the position does not meet its rule";
+            ApplyMove(&m);
+            char field[kNotationFieldBytes];
+            const int len =
+                FormatMoveNotation(m, nullptr, gote ? kGoteToMove : kSenteToMove, field);
+            EXPECT_EQ(expected, plat::SjisToUtf8(std::string_view(field, size_t(len))));
+        }
 }
 
 }  // namespace
